A shortcut can carry an icon path with environment variables and a second target ID list in the extra data after its strings. Today the parser steps over both, so iconLocation and idListPath stay empty although the file holds the answer, and code that inspects shortcuts has less to go on.

Please fill these two fields from the extra data when the string data and the main ID list leave them empty. Values that those already give must win. A malformed icon or ID list block must not refuse the file or stop later blocks from being read, and environmentTarget must come out as it does now.

The loop in ReadExtraData walks the blocks by their size and compares each signature with ENVIRONMENT_BLOCK_SIGNATURE only. Any other block gets `at += blockSize` and nothing more. The Shell Link format defines two further blocks whose content belongs in fields that ShellLink already has: the icon environment block, with signature 0xA0000007, and the block with an alternate ID list, with signature 0xA000000C. Both are stepped over today, so what they say is lost even though the walk passes right across them.

This matters because the caller in the worm findings works from the parsed ShellLink, and an empty field there looks the same as a shortcut that says nothing. Both blocks fit fields that exist, iconLocation and idListPath, so the public structure can stay as it is.

The first decision is precedence. The format describes the second ID list as one that can be used instead of the main one, so I could let it replace idListPath. That would change the result for shortcuts whose main list already names a path, and callers would suddenly see a different target. I prefer to fill the field only when it is still empty. The same rule for iconLocation keeps the icon string from the string data whenever there is one. It also settles repeated blocks: the first one that yields text wins, and later ones find the field occupied.

The icon block has exactly the layout of the environment block: size and signature in 8 bytes, then 260 bytes of ANSI text and 520 bytes of UTF-16 text, which add up to 0x314. ReadEnvironmentBlock already reads that layout, but it writes straight into link->environmentTarget. Copying it for the icon would duplicate the offsets and the choice between the two texts. I turn it into PathBlockText, which returns the string, and rename the size constants to PATH_BLOCK_SIZE and its companions, since they no longer describe the environment block alone.

That conversion must not alter environmentTarget. At present the Unicode text is taken when it is terminated and not empty, otherwise the ANSI text is taken, and if that is not terminated either, the field is cleared. PathBlockText makes the same choices on a local string and returns an empty one in the last case. Because the loop assigns the result without a condition, a second environment block still overwrites the first, including with an empty string, just as it does now.

For the ID list I reuse IdListPath, which already turns a list into a path and returns an empty string when the list names none. The difference is only in the framing. The main list comes after a 16-bit count of its bytes, which ReadTargetIdList reads, whereas the list in the extra block starts directly after the signature and is bounded by the block itself. So ReadIdListBlock passes the bytes from offset 8 to the end of the block, and calling ReadTargetIdList there would misread the first item's size as a list size.

The subtraction block.size - EXTRA_BLOCK_MIN_SIZE cannot wrap, because the loop returns before it builds a block when blockSize is below 8. A block of exactly 8 bytes gives an empty list, and IdListPath should answer that with an empty path, so no separate minimum check is needed. A list that is cut off inside the block also yields no path.

Malformed blocks need some care. An environment block whose size is not 0x314 ends the reading today, and I keep that. Applying the same rule to an icon block would look consistent, but it would cost something: today a wrongly sized icon block is stepped over and an environment block behind it is still read. Ending there would make environmentTarget disappear for such a file. ReadIconBlock therefore ignores a block of another size and the walk continues, since the block's own size has already been checked against the file. The comment on ReadExtraData has to state this difference, because its present wording says that any malformed block ends the reading.

I also considered testing the header flags before using the new blocks. The loop reads the environment block by its signature alone, without looking at link->flags, and treating the new blocks differently would be surprising. Their presence is enough. What does matter is order: the fallback only works if the main ID list and the strings have been read first. ParseShellLink already calls ReadExtraData after the string loop, so I only add a comment there to say that the position is now significant.

Take a shortcut with no icon string and an icon block of 0x314 bytes whose Unicode text is `%SystemRoot%\notepad.exe`. Under the present lines the signature does not match, the block is skipped and iconLocation is empty. Under the new ones iconLocation is `%SystemRoot%\notepad.exe`, with the variable left unexpanded as stored. If the string data already says `C:\a.ico`, the result is `C:\a.ico` both before and after.

For the second case, take a shortcut without a main ID list whose extra data holds a list of My Computer, the volume `C:\` and a file entry named `Tools`. Today idListPath is empty. Afterwards it is `C:\Tools`. With a main list that already names `D:\Work`, the field stays `D:\Work`.

Tests should pin down both fallbacks, including an icon block with only the ANSI text set, and both precedence cases. They should also place an icon block of the wrong size before a valid environment block and check that parsing succeeds, iconLocation stays empty and environmentTarget is still filled. An ID list block with a truncated item in the same position should behave likewise. Finally, an environment block of the wrong size followed by a valid icon block should leave iconLocation empty, because the reading still ends there.

@@ -1,7 +1,9 @@
 // Every read goes through a bounded cursor over the caller's bytes. A size
 // or offset that points outside them before the strings end makes the whole
-// file no shortcut; inside the ID list it leaves the target unknown, and
-// in the extra data after the strings it ends the reading there.
+// file no shortcut; inside an ID list it leaves the target of that list
+// unknown, and in the extra data after the strings it ends the reading
+// there. The extra data may hold a second ID list and an icon path; each
+// counts only where the structures before it left its field empty.
 #include "repair/shell_link.h"
 
 #include <cstring>
@@ -28,9 +30,13 @@
 // terminal block) or by anything that is no whole block.
 const std::uint32_t EXTRA_BLOCK_MIN_SIZE = 8;
 const std::uint32_t ENVIRONMENT_BLOCK_SIGNATURE = 0xA0000001;
-const std::uint32_t ENVIRONMENT_BLOCK_SIZE = 0x314;
-const std::size_t ENVIRONMENT_ANSI_BYTES = 260;
-const std::size_t ENVIRONMENT_UNICODE_BYTES = 520;
+const std::uint32_t ICON_BLOCK_SIGNATURE = 0xA0000007;
+const std::uint32_t ID_LIST_BLOCK_SIGNATURE = 0xA000000C;
+// The environment and icon blocks share one layout: after size and
+// signature a path in ANSI, then the same path in UTF-16, both NUL-padded.
+const std::uint32_t PATH_BLOCK_SIZE = 0x314;
+const std::size_t PATH_BLOCK_ANSI_BYTES = 260;
+const std::size_t PATH_BLOCK_UNICODE_BYTES = 520;
 
 // The string data fields in file order. The shell reads the limited ones
 // to at most 260 characters, whatever their count says, and reads the next
@@ -235,6 +241,8 @@
   }
 }
 
+// The main ID list, which follows a 16-bit count of its bytes. When it names
+// no path, an ID list block of the extra data may still give one.
 bool ReadTargetIdList(const Bytes& bytes, std::size_t* at, ShellLink* link) {
   if (!Has(bytes, *at, 2)) return false;
   std::size_t listSize = U16At(bytes, *at);
@@ -318,28 +326,52 @@
   }
 }
 
-// A fixed-size, NUL-padded text field of the environment block.
-void ReadEnvironmentBlock(const Bytes& block, ShellLink* link) {
+// The path of an environment or icon block, PATH_BLOCK_SIZE bytes long: the
+// Unicode text when it is set, else the ANSI one; empty when neither is
+// ended inside its field.
+std::string PathBlockText(const Bytes& block) {
   std::size_t ansiAt = EXTRA_BLOCK_MIN_SIZE;
-  std::size_t unicodeAt = ansiAt + ENVIRONMENT_ANSI_BYTES;
-  if (UnicodeStringAt(block, unicodeAt, unicodeAt + ENVIRONMENT_UNICODE_BYTES,
-                      &link->environmentTarget) &&
-      !link->environmentTarget.empty())
-    return;
-  if (!AnsiStringAt(block, ansiAt, ansiAt + ENVIRONMENT_ANSI_BYTES, &link->environmentTarget))
-    link->environmentTarget.clear();
+  std::size_t unicodeAt = ansiAt + PATH_BLOCK_ANSI_BYTES;
+  std::string text;
+  if (UnicodeStringAt(block, unicodeAt, unicodeAt + PATH_BLOCK_UNICODE_BYTES, &text) &&
+      !text.empty())
+    return text;
+  if (!AnsiStringAt(block, ansiAt, ansiAt + PATH_BLOCK_ANSI_BYTES, &text)) text.clear();
+  return text;
+}
+
+// The icon's path with environment variables, as stored, for a shortcut
+// whose strings give no icon location. A block of another size says nothing.
+void ReadIconBlock(const Bytes& block, ShellLink* link) {
+  if (block.size != PATH_BLOCK_SIZE || !link->iconLocation.empty()) return;
+  link->iconLocation = PathBlockText(block);
+}
+
+// The second ID list, for a shortcut whose main one names no path. It has no
+// count of its own: it starts after the signature, bounded by the block.
+void ReadIdListBlock(const Bytes& block, ShellLink* link) {
+  if (!link->idListPath.empty()) return;
+  link->idListPath =
+      IdListPath(Bytes{block.data + EXTRA_BLOCK_MIN_SIZE, block.size - EXTRA_BLOCK_MIN_SIZE});
 }
 
 // Blocks to the terminal one; a file may also end right after its strings.
-// A block cut short or malformed ends the reading: what came before stands.
+// A block cut short or an environment block of the wrong size ends the
+// reading: what came before stands. A malformed icon or ID list block is
+// passed over, since its size still leads to the next block.
 void ReadExtraData(const Bytes& bytes, std::size_t at, ShellLink* link) {
   while (Has(bytes, at, 4)) {
     std::uint32_t blockSize = U32At(bytes, at);
     if (blockSize < EXTRA_BLOCK_MIN_SIZE || !Has(bytes, at, blockSize)) return;
     Bytes block{bytes.data + at, blockSize};
-    if (U32At(block, 4) == ENVIRONMENT_BLOCK_SIGNATURE) {
-      if (blockSize != ENVIRONMENT_BLOCK_SIZE) return;
-      ReadEnvironmentBlock(block, link);
+    switch (U32At(block, 4)) {
+      case ENVIRONMENT_BLOCK_SIGNATURE:
+        if (blockSize != PATH_BLOCK_SIZE) return;
+        link->environmentTarget = PathBlockText(block);
+        break;
+      case ICON_BLOCK_SIGNATURE: ReadIconBlock(block, link); break;
+      case ID_LIST_BLOCK_SIGNATURE: ReadIdListBlock(block, link); break;
+      default: break;
     }
     at += blockSize;
   }
@@ -363,6 +395,7 @@
                            StringField(link, field.flag)))
       return false;
   }
+  // Last: it fills the icon location and ID list path only if still empty.
   ReadExtraData(bytes, at, link);
   return true;
 }
